When autofocus runs while the live video is in full screen, its progress still opens in the separate progress window, although the host has a progress bar for full screen. The window gets in the way of the picture whose sharpness the user is watching.

In full screen, autofocus should show its progress on the full-screen bar and leave the progress window closed. That bar carries no text, so the focusing text appears only in the window. If full screen is entered or left during the search, the progress should move to the matching display and catch up at the next scored frame. Outside full screen, progress should look as it does today.

The progress callback in `RunPanelAutofocus` knows only one display. On its first call it stores `total` in `maximum` and calls `host.ShowProgressWindow(kFocusingText, maximum)`, without ever asking whether the host is in full screen. After that it calls `host.StepProgress()` until `shown` reaches the smaller of `done` and `maximum`. Both the exception path and the normal path then call `CloseProgressWindow()` if `maximum` is not zero.

The host interface already has what is missing. `Fullscreen()` gives the state, and `ShowFullscreenProgress(maximum)` and `HideFullscreenProgress()` open and close a bar over the live video. `StepProgress()` is declared to step whichever bar is shown, full screen or window. A host may therefore decide by its full-screen state which bar to step. If it does, the window that autofocus opens in full screen would not even advance; I infer that from the declaration and would still check it in the window's implementation.

The simplest solution is to ask `Fullscreen()` once, when the first frame is scored, and to remember the answer for closing. I decide against it because the user can probably enter or leave full screen while the search runs. The open bar and the bar that the host steps could then differ, and the progress would stand still on a display the user is no longer looking at. So I ask on every progress call. When the wanted display differs from the open one, I close the old one, open the other with the same maximum, and set the count of shown steps back to zero. The existing stepping loop then brings the new bar up to the current frame.

Take a search in full screen whose first callback is `done` = 1, `total` = 18. The present lines call `ShowProgressWindow` with 18 and step once. The new lines call `ShowFullscreenProgress(18)` and step once, and the progress window stays closed. If the user leaves full screen after frame 5, the callback for frame 6 calls `HideFullscreenProgress()`, then `ShowProgressWindow` with 18, and then steps six times. Under the present lines that callback gives one more step and nothing else.

Outside full screen the sequence of host calls stays the same, apart from the additional `Fullscreen()` query. The window opens with the first scored frame and keeps the first total even if later estimates grow. With a maximum of 18 and `done` = 20, the loop still stops after 18 steps and the bar waits at its end. Keeping the first total also matters for the move between displays, because both bars then have the same length and the caught-up position means the same on each.

This is now more state than two local integers: which bar is open, its maximum and the steps shown. I put it into a small class, `SearchProgress`, in an unnamed namespace, and its destructor closes whatever is open. The object lives inside the `try` block. When `Run` throws, unwinding destroys it before the handler's body runs, so the bar is closed before `HandleCameraLost()`, the same order as today. When `Run` returns, the block ends before the `switch`, so the bar is also closed before any outcome message. The two separate closing checks are then no longer needed, and no path can close the wrong display.

Closing from a destructor has one consequence: if a host's closing call threw, the program would terminate. On the normal path such an exception would propagate to the caller today. I accept this because hiding a bar has no reason to throw, but the window's host is worth a look on that point. I also set the record of the open bar before calling the host to show it. A failure while opening therefore still leads to the matching close, just as `maximum` is set before `ShowProgressWindow` today.

The full-screen bar takes only a maximum, so `kFocusingText` has no place there, and with it goes the reminder that Esc cancels. I do not use `SetProgressText` for it, because that method is declared for the progress window. Cancelling goes through the frame mailbox and does not depend on which display is open. The comment at the top of the file speaks only of the progress window, so it has to mention the full-screen bar too. The use of `std::min` also gets its own `<algorithm>` include.

A test should run a search with a host that reports full screen and check that `ShowFullscreenProgress` and `HideFullscreenProgress` are each called once and `ShowProgressWindow` never. A second case should switch the state between two scored frames and check that the old display closes, the other opens with the same maximum, and the steps catch up. A third should let the drive throw after a scored frame in full screen and check that the bar is hidden before the lost-camera message.

@@ -1,12 +1,14 @@
 /*
  * Runs an autofocus search from the camera panel and shows its outcome there. The search moves the
  * focus through PanelFocusDrive, which sends each command to the panel's binding and logs it. Its
- * progress drives the host's progress window, and the result then updates the controls or brings
+ * progress drives the host's progress window, or the bar over the live video in full screen, and
+ * the result then updates the controls or brings
  * up a message. An exception on the way is handled as a lost camera.
  */
 #include "capture/AutofocusSequence.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace pixmira {
 
@@ -22,6 +24,57 @@
     panel_.LogValue("Focus", position);
 }
 
+namespace {
+
+// The search's progress: on the bar over the live video in full screen, otherwise in the progress
+// window. It opens with the first scored frame and closes with this object.
+class SearchProgress {
+public:
+    explicit SearchProgress(TCameraPanelHost& host) : host_(host) {}
+    ~SearchProgress() { close(); }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    void Advance(int done, int total)
+    {
+        // The first total stays, even if later estimates grow.
+        if (!maximum_)
+            maximum_ = total;
+        // Entering or leaving full screen moves the progress; the new bar catches up below.
+        const Bar wanted = host_.Fullscreen() ? Bar::Fullscreen : Bar::Window;
+        if (bar_ != wanted) {
+            close();
+            bar_ = wanted;
+            shown_ = 0;
+            if (wanted == Bar::Fullscreen)
+                host_.ShowFullscreenProgress(maximum_);
+            else
+                host_.ShowProgressWindow(kFocusingText, maximum_);
+        }
+        // The bar steps up to its end; a longer search waits there.
+        for (; shown_ < std::min(done, maximum_); ++shown_)
+            host_.StepProgress();
+    }
+
+private:
+    enum class Bar { None, Window, Fullscreen };
+    void close()
+    {
+        if (bar_ == Bar::Fullscreen)
+            host_.HideFullscreenProgress();
+        else if (bar_ == Bar::Window)
+            host_.CloseProgressWindow();
+        bar_ = Bar::None;
+    }
+
+    TCameraPanelHost& host_;
+    Bar bar_ = Bar::None;
+    int shown_ = 0;
+    int maximum_ = 0;
+};
+
+} // namespace
+
 std::optional<AutofocusResult> RunPanelAutofocus(TCameraPanel& panel, TCameraPanelHost& host, LiveFrameMailbox& frames,
                                                  const AutofocusSettings& settings)
 {
@@ -35,27 +88,15 @@
     Autofocus autofocus(drive, frames, settings);
     panel.LogLine("Autofocus");
     std::optional<AutofocusResult> result;
-    int shown = 0, maximum = 0;
     try {
-        result = autofocus.Run(startMode, startPosition, [&](int done, int total) {
-            // The window opens with the first scored frame and keeps that first total, even if
-            // later estimates grow; 0 means it is not open.
-            if (!maximum) {
-                maximum = total;
-                host.ShowProgressWindow(kFocusingText, maximum);
-            }
-            // The bar steps up to its end; a longer search waits there.
-            for (; shown < std::min(done, maximum); ++shown)
-                host.StepProgress();
-        });
+        // Ends with this block, so the bar is closed before any message comes up.
+        SearchProgress progress(host);
+        result = autofocus.Run(startMode, startPosition,
+                               [&](int done, int total) { progress.Advance(done, total); });
     } catch (const std::exception&) {
-        if (maximum)
-            host.CloseProgressWindow();
         panel.HandleCameraLost();
         return std::nullopt;
     }
-    if (maximum)
-        host.CloseProgressWindow();
     switch (result->outcome) {
     case AutofocusResult::Outcome::Focused:
         // Only this outcome leaves the camera changed, so only here do the controls have to follow
